The fold that turns samples into columns handles the first sample of a full render apart from the rest. foldWith carries a flag through its loop, opens the first column, advances the counters itself and then passes foldBatch a shifted remainder. Keep the opening of columns and the counting of samples in one function, so the loop is easier to follow, with the rendered columns unchanged.

In foldWith, the flag begins is true for the first batch of a full fold and affects nearly every statement of the loop. It keeps the while condition true when fold.sample is already at or past fold.end, and it raises most to at least fold.sample + 1. It also decides whether work is filled from pixels.x[0] and pixels.y[0], with fold.column and fold.sample advanced by hand. Finally it becomes begun, which shifts both pointers and the count given to foldBatch. Two functions therefore open columns and count samples, and a change to one of them can easily miss the other.

The flag mixes two separate matters. One is that a full fold must take its start sample even when the interval ends before it. That depends only on the values at entry, so I can compute a local end once, as the larger of fold.end and fold.sample + 1 for a full fold and fold.end otherwise. The other is that no column is open yet. foldBatch can see that from fold.column being 0, so it can open the first column from xs[0] and ys[0] and start its loop at the second sample.

I considered mapping the first sample alone before the loop, which would also remove the flag. However, a class that maps through PosGet would then get an extra call for one sample, and the batches after it would start elsewhere. With the opening in foldBatch, pixels.map is still asked for the same samples in the same batches. I also don't want a test for an open column inside the sample loop, because it would run for each sample; before the loop it costs one comparison per batch.

Take a full fold with sample 5 and end 3. Today blockEnd is 3, most is 6, one pixel is mapped, foldWith sets fold.column to 1 and fold.sample to 6, and foldBatch gets a count of 0. With the new lines end is 6, one pixel is mapped, and foldBatch gets a count of 1, with next and i both becoming 1. For a full fold from 0 to 3 with x pixels 10, 10, 11, foldBatch now gets all three instead of the last two, opens the column at 10 and goes on from index 1. The rest of foldBatch probably derives fold.column, fold.sample and the sparse check from next and i; since both grow by one for the opening sample, these should agree with today's values, but I have to check that.

work needs a defined value now, because foldBatch copies its fields before it knows whether a column is open, so a full fold starts with Column{}. xs[0] is safe because map always gives at least one pixel; the comment in OwnPixels that explains this has to name foldBatch instead of foldWith. Tests should pin down a full render whose interval ends before its start, one with a single sample, one whose first samples share a column, and a continued render that reopens its last column.

@@ -60,7 +60,7 @@
       : view(mapped), axis(axes), ownX(xIsOwn), ownY(yIsOwn), stopRequested(stop) {}
   unsigned map(const SampleBlock& block, unsigned sample, unsigned most) {
     unsigned count = 0;
-    // At least one sample is mapped even when a stop was already asked, since foldWith opens a
+    // At least one sample is mapped even when a stop was already asked, since foldBatch opens a
     // column from x[0] and y[0].
     do {
       if (ownX)
@@ -231,27 +231,17 @@
 // costs no memory beyond its own.
 template <class Pixels>
 void ViewData::foldWith(Fold& fold, Pixels pixels) {
-  Column work;
-  bool begins = fold.full;
-  if (!begins)
-    work = columnAt(fold.column - 1);
-  // A beginning fold takes one batch even past end, so the start sample still shows when the
-  // interval ends before it.
-  while ((begins || fold.sample < fold.end) && fold.column < kMaxColumns && !fold.stopped) {
+  Column work = fold.full ? Column{} : columnAt(fold.column - 1);
+  // A full fold takes one sample even past end, so the start sample still shows when the interval
+  // ends before it.
+  const unsigned end = fold.full ? std::max(fold.end, fold.sample + 1) : fold.end;
+  while (fold.sample < end && fold.column < kMaxColumns && !fold.stopped) {
     // (sample | kMask) + 1 is the first sample of the next block.
-    const unsigned blockEnd = std::min(fold.end, (fold.sample | SampleBlock::kMask) + 1);
-    const unsigned most = begins ? std::max(blockEnd, fold.sample + 1) : blockEnd;
-    const unsigned count = pixels.map(fold.samples.block(fold.sample >> SampleBlock::kShift),
-                                      fold.sample, std::min(Pixels::kBatch, most - fold.sample));
-    // The first pixel of a beginning batch opened the work column; foldBatch gets the rest.
-    const unsigned begun = begins ? 1 : 0;
-    if (std::exchange(begins, false)) {
-      const int y = pixels.y[0];
-      work = {pixels.x[0], y, y, y, y};
-      fold.column = 1;
-      ++fold.sample;
-    }
-    foldBatch(fold, work, pixels.x + begun, pixels.y + begun, count - begun);
+    const unsigned blockEnd = std::min(end, (fold.sample | SampleBlock::kMask) + 1);
+    const unsigned count =
+        pixels.map(fold.samples.block(fold.sample >> SampleBlock::kShift), fold.sample,
+                   std::min(Pixels::kBatch, blockEnd - fold.sample));
+    foldBatch(fold, work, pixels.x, pixels.y, count);
   }
   // When the arrays are full, fold.column is kMaxColumns, so this writes the last entry.
   putColumn(fold.column - 1, work);
@@ -264,6 +254,13 @@
   // One by one, so that each has a register.
   int x = column.x, first = column.first, last = column.last, min = column.min, max = column.max;
   unsigned next = before, i = 0;
+  // No column is open yet: the first sample of a full fold opens one. There is always a first
+  // sample, since map gives at least one pixel.
+  if (next == 0) {
+    x = xs[0];
+    first = last = min = max = ys[0];
+    next = i = 1;
+  }
   // Once the last column is opened the loop ends, and the samples after it aren't folded: the
   // curve ends there.
   while (i < count && next < kMaxColumns) {
